The lookup warm-up tests exercise the outline tables, the parsers and the lookups, but nothing in them runs `warm_decode_buffer`, although its contract says that it changes nothing a call can observe. A thread that reuses a grown buffer could return a wrong document unnoticed. Please cover it: reads on the warmed thread should match reads on a cold one for size bounds below, between and at the document sizes, for a folder without shards, and after a re-index replaces and removes files. The existing parser and lookup comparisons should also hold with the buffer warmed.

The header promises the same thing for each warm-up: a server that ran it answers as a server that did not. The tests here hold `warm_parsers` and `warm_lookup` to that promise by comparing answers before and after. `warm_decode_buffer` carries the same promise, that it changes nothing a call can observe, and no test calls it. The opening comment of the file reflects this, since it speaks of the outline tables and the languages only.

The gap matters because of what the function leaves behind. It decompresses the largest visible document within a size bound on the calling thread and drops the text, but the buffer that grew for it stays with the thread. The next document read on that thread is probably decompressed into the same memory. If a length were ever taken from the buffer instead of from the document, a short document would come back with the tail of the long one. Comparing complete contents catches that, whereas checking that the call returns does not.

The function returns nothing, so the test cannot ask which document was chosen or how large the buffer became. I also do not want to measure page faults or time, because such a check would depend on the machine. What a caller can rely on is the content read afterwards, so that is what I pin. `Engine::file_content` suits this because it reads past the content cache. A cached copy would hide the very decompression that I want to run after the warm-up.

The buffer belongs to a thread, so each case needs a thread of its own. If all bounds ran on the test's main thread, the first large document would grow the buffer and the later cases would no longer start cold. I therefore start a `std::thread` per case, optionally warm it, read the files on it and join it before comparing. The results go into a local vector that is touched by that thread alone until the join, so no lock is needed, and the assertions stay on the main thread.

Three Python files give distinct sizes. The tiny one is `x = 1` and a line feed, 6 bytes. The medium one has 4096 filler characters and 20 other bytes, 4116 in all. The large one has `kWarmParseBytes` filler characters and 20 other bytes, which makes 65556. Each thread reads tiny, large, medium and tiny again, so a short read follows both the warm-up and longer reads on the same thread.

The bounds come from those sizes. With 0 no document qualifies, with 6 only the tiny one does, and with 4116 the medium one is the largest that fits. 65555 is one byte short of the large file, so the medium one is still the choice, while 65556 admits the large one, as does `kIdleDecodeBytes` at 1048576. By the header's wording these are the choices, but the test does not claim to observe them. It requires the same four contents for every bound.

Take the bound 65556. Today nothing in this file makes that call, so a defect that returned the 6 bytes of `tiny.py` followed by remains of `large.py` would pass. With the new test, the thread decompresses the 65556 byte document first, and its first read must then equal exactly the 6 bytes. With the bound 4116 the opposite direction is covered: the buffer has grown for 4116 bytes and the second read must still return all 65556.

A cold read comes first and is asserted against the written texts. Without it, a failure in indexing or in `file_content` itself would look like a fault of the warm-up. I compare these vectors with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a mismatch would otherwise print tens of kilobytes of filler. `SCOPED_TRACE` names the bound instead, which is the useful part of the message.

Two states of the index deserve their own cases. Opening a folder that does not exist gives an empty `ShardSet`, so the function has no document to choose and must simply return. I assert that the set has size 0 so that the case stays what it says. The other state is a re-index that removes `large.py` and replaces the tiny text with `y = 22`, 7 bytes. A new engine must then give the new tiny text, nothing for the removed path and the medium text unchanged.

In that second state I warm once from the set opened before the re-index and once from the new engine's own set. The old set is the interesting one, since a warm-up in the background can still hold it while the index moves on. Whatever it decompresses must not reach an answer of the new engine. I do not assert what the old engine reads at that point, because that is a property of the engine and not of this warm-up.

The two existing comparison tests are the right place to check outlines and symbol lookups as well. In the parser test I warm the buffer from `*before` and compare with `cold` a second time, and I warm from the same held set again after the shards merge. In the lookup test I warm from the set of the warmed engine before its answers are compared, and from the set of `next` after the caches are inherited. These calls run on the main thread, which also asks for the answers. A separate copy of either setup would repeat a lot of indexing to reach the same states.

No expectation that stands today is loosened or dropped. The new test needs `<optional>` for the contents, where a missing file is a value to compare, and `<thread>` for the fresh threads. The opening comment should mention the decode buffer too, so that it still describes what the tests cover. The production code stays as it is, because I have no evidence of a defect there, only of a promise that is not checked.

@@ -1,10 +1,13 @@
-// The outline tables the lookup prewarm builds, and the languages it builds them for.
+// The outline tables the lookup prewarm builds, the languages it builds them for, and the decode
+// buffer it grows.
 #include "app/mcp/lookup_warmup.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 #include <tuple>
 
 #include "core/temp_dir.h"
@@ -163,6 +166,8 @@
   EXPECT_EQ(samples.size(), 2u);
   warm_parsers(*before, samples);
   EXPECT_EQ(outlines(), cold);
+  warm_decode_buffer(*before, kIdleDecodeBytes);  // on the thread that outlines next
+  EXPECT_EQ(outlines(), cold);
 
   // The warmed file changes and the shards merge while the old set is still held and warmed.
   const std::string cc2 = "struct W {\n  int size() const;\n};\nint free_fn();\n";
@@ -174,6 +179,7 @@
     ASSERT_TRUE(set->merge(data / "shards", 1).ok());
   }
   warm_parsers(*before, samples);
+  warm_decode_buffer(*before, kIdleDecodeBytes);
   const auto after = outlines();
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0], symbols::outline(Lang::kCpp, cc2));
@@ -181,6 +187,64 @@
   const std::atomic<bool> stopped{true};
   warm_parsers(*before, samples, &stopped);
   EXPECT_EQ(outlines(), after);
+}
+
+// A thread whose decode buffer was grown reads what a thread with a cold one reads: a document
+// shorter than the one decompressed ahead comes back at its own length, a longer one whole. That
+// holds for each bound (below every document, between two, at the largest), for a folder without
+// shards, and after a re-index replaced one document and removed the largest.
+TEST(LookupWarmup, GrownDecodeBufferReadsAsAColdOne) {
+  TempDir data, work;
+  const std::string tiny = "x = 1\n";
+  const std::string medium = "def g():\n    pass\n#" + std::string(4096, 'm') + "\n";
+  const std::string large = "def f():\n    pass\n#" + std::string(kWarmParseBytes, 'x') + "\n";
+  write(work, "tiny.py", tiny);
+  write(work, "medium.py", medium);
+  write(work, "large.py", large);
+  auto cas = ingest::cas::Cas::open(data / "cas");
+  ASSERT_TRUE(cas.ok());
+  ASSERT_TRUE(ingest::index_repo_or_folder(work.path(), "w", data.path(), *cas).ok());
+  using Contents = std::vector<std::optional<std::string>>;
+  // What a new thread reads, past the content cache, after growing its buffer from `warm` (when
+  // given). Each case has its own thread, since the buffer stays with the thread.
+  auto read_on_thread = [](const query::Engine& engine, const index::ShardSet* warm,
+                           uint64_t max_bytes) {
+    Contents out;
+    std::thread([&] {
+      if (warm != nullptr) warm_decode_buffer(*warm, max_bytes);
+      for (const char* path : {"tiny.py", "large.py", "medium.py", "tiny.py"}) {
+        out.push_back(engine.file_content("w", path));
+      }
+    }).join();
+    return out;
+  };
+  auto engine = query::Engine::open(data.path());
+  ASSERT_TRUE(engine.ok());
+  const index::ShardSet& shards = (*engine)->shards();
+  const Contents want = {tiny, large, medium, tiny};
+  // Compared with ==, so that a failure does not print the long texts.
+  ASSERT_TRUE(read_on_thread(**engine, nullptr, 0) == want);
+  const std::vector<uint64_t> bounds = {0,  tiny.size(), medium.size(), large.size() - 1,
+                                        large.size(), kIdleDecodeBytes};
+  for (uint64_t max_bytes : bounds) {
+    SCOPED_TRACE(max_bytes);
+    EXPECT_TRUE(read_on_thread(**engine, &shards, max_bytes) == want);
+  }
+  Result<index::ShardSet> none = index::ShardSet::open_dir(work / "shards");
+  ASSERT_TRUE(none.ok());
+  ASSERT_EQ(none->size(), 0u);
+  EXPECT_TRUE(read_on_thread(**engine, &*none, kIdleDecodeBytes) == want);
+
+  const std::string tiny2 = "y = 22\n";
+  write(work, "tiny.py", tiny2);
+  std::filesystem::remove(work / "large.py");
+  ASSERT_TRUE(ingest::reindex_worktree_cached("w", data.path(), *cas, nullptr).ok());
+  auto next = query::Engine::open(data.path());
+  ASSERT_TRUE(next.ok());
+  const Contents left = {tiny2, std::nullopt, medium, tiny2};
+  // Warmed from the set opened before the re-index, then from the new one.
+  EXPECT_TRUE(read_on_thread(**next, &shards, kIdleDecodeBytes) == left);
+  EXPECT_TRUE(read_on_thread(**next, &(*next)->shards(), kIdleDecodeBytes) == left);
 }
 
 // The lookups of warm_lookup leave every answer as it was: on the warmed engine, and on the
@@ -222,6 +286,7 @@
   const std::string name = warm_parsers(shards, parse_samples(shards, indexed_languages(shards)));
   EXPECT_EQ(name, "grow_storage_to");
   warm_lookup(**warmed, name);
+  warm_decode_buffer(shards, kIdleDecodeBytes);
   const auto before = cold();
   ASSERT_EQ(before.size(), names.size());
   EXPECT_FALSE(before[0].empty());
@@ -240,6 +305,7 @@
   (*next)->inherit_caches(**warmed);
   warm_lookup(**warmed, name);  // the old engine still answers from the set it opened
   warm_lookup(**next, name);
+  warm_decode_buffer((*next)->shards(), kIdleDecodeBytes);
   const auto after = cold();
   EXPECT_NE(after, before);
   EXPECT_EQ(answers(**next), after);
